In the folder sync benchmark, each side's figures for one run are scattered. Seconds and peak memory sit in one value and request counts in another, and rclone's time and memory use a different type from ours. The report then pairs sides and counts purely by their position in two separate lists, so a swapped or missing entry would print one side's requests under the other's label, and nothing would catch it. Keep each measured run together as one value, the same for both sides, up to printing. The commands run, their order and the printed report must stay as they are.

Each run in `benchSize` produces three things that belong together: the wall time, the peak memory and the map of requests it sent. The present code splits them at once. A run goes into one variable, such as `rcloneFirst`, and the next statement puts `tally.take()` into a second one, `rcloneFirstRequests`. Four runs therefore give eight locals, and only their names say which belong together.

The two sides are not even the same shape. An rclone run comes back as `RcloneRun`, with `seconds` and `peakKiB`, while our run comes back from `oursSide` as a `test::BenchSide`, which has those two fields plus a label. Both are read from the child's output in the same way, with `out.value(0).toDouble()` and `out.value(1).toLong()`. `RcloneRun` is thus a `BenchSide` without its label, and the `printRun` calls have to take it apart and rebuild it as a `BenchSide` with the label written there, far from the options that the label describes.

The weakest point is `printRun`. It takes a list of sides and a separate list of request maps, and it joins them with `requests[i]` while counting up to `sides.size()`. The two lists have to agree in length and order, and only the caller's care ensures that. Suppose our first run sent a map A and rclone's sent a map B. The present call passes `{oursFirstRequests, rcloneFirstRequests}`, so A prints beside "sync run". If those two names were written the other way round, the call would compile just as well, and B would print beside "sync run". The output would look plausible, which is the worst kind of mistake in a benchmark. If one map were left out, `requests[1]` would read past the end of the list.

I want one value per run, so I introduce `MeasuredSide`, which holds a `test::BenchSide` and the request map. I keep `BenchSide` whole inside it instead of copying its fields, because `printBenchComparison` takes a list of `BenchSide` and is shared by other benchmarks, so its signature has to stay. `RcloneRun` then has no purpose left.

One function, `measureChild`, builds that value. It runs the child with the given arguments, reads the two figures, takes the tally and returns everything with the label. It replaces both `rcloneSync` and `oursSide`, since the only real differences between them are the argument list and the label. Taking the tally inside the function also means that a run can no longer be added without collecting its counts, which would otherwise leak into the next run's map.

A smaller step would be to keep `printRun` as it is and check that both lists have the same length. That would catch a missing map but not a swapped one, and it would leave the two result types in place. I could also pass a list of pairs, but `first` and `second` say less than `bench` and `requests`, and the struct costs only a few lines.

Order matters in two places. The child has to finish before the tally is read. In `measureChild` the output is stored in `out` by a complete statement, and `tally.take()` is evaluated in the return statement after it. In `benchSize`, the lone `tally.take()` after the first `freshBucket` call stays where it is, so counting for the first rclone run still starts at the same point. I considered clearing the tally at the start of `measureChild` as well, but that would also discard anything recorded while our bucket is made, and this change should not alter what is counted.

As an example, take a child that prints "12.345 40960" for the first rclone run. Today that becomes an `RcloneRun` of 12.345 and 40960, its counts go to `rcloneFirstRequests`, and the label "rclone sync --transfers 1" joins the figures only in the `printRun` call. With the new code `rcloneFirst.bench` holds that label, 12.345 and 40960 from the start, and `rcloneFirst.requests` holds the counts. The printed lines are the same. A child whose output lacks the second figure still gives a peak of 0, because `value(1)` is read as before.

The child arguments must come out unchanged too. The rclone runs share "rclone-sync", the bucket, the tree and "theirs/", so I put these into `rcloneArgs`, as `oursArgs` already does for our side, and append the options of each run. The first list is still "rclone-sync", bucket, tree, "theirs/", "--transfers", "1". Our side stays first in both reports, which matters because the comparison divides the first side's time by the other's.

This is a benchmark program, so I would not add a unit test for it. The useful check is a run at a small size such as 100 files. It should print two comparisons, each with "sync run" before the rclone line, and each followed by one requests line per side under the same labels. Timings vary between runs, so the labels, the order and the kinds of request are what to compare with the present output.

@@ -108,15 +108,18 @@
     return 0;
 }
 
-struct RcloneRun {
-    double seconds = 0;
-    long peakKiB = 0;
+// One side of a comparison: the figures of its run and the requests that run sent, by kind.
+struct MeasuredSide {
+    test::BenchSide bench;
+    QMap<QString, int> requests;
 };
 
-RcloneRun rcloneSync(const QString& bucket, const QString& folder, const QString& prefix, const QStringList& options)
-{
-    const QStringList out = test::runBenchChild(QStringList{"rclone-sync", bucket, folder, prefix} + options);
-    return {out.value(0).toDouble(), out.value(1).toLong()};
+// Runs a benchmark child, which prints "<seconds> <peak RSS KiB>", and takes the requests counted
+// since the tally was last taken.
+MeasuredSide measureChild(ServerRequestTally& tally, const QString& label, const QStringList& args)
+{
+    const QStringList out = test::runBenchChild(args);
+    return {{label, out.value(0).toDouble(), out.value(1).toLong()}, tally.take()};
 }
 
 // A benchmark child: one run of our pair over the tree into the bucket, with the pair's databases
@@ -134,19 +137,17 @@
     return 0;
 }
 
-test::BenchSide oursSide(const QStringList& out)
-{
-    return {QStringLiteral("sync run"), out.value(0).toDouble(), out.value(1).toLong()};
-}
-
 // The comparison of one run at one size, then the requests per file of each side.
-void printRun(const QString& title, int files, const QList<test::BenchSide>& sides,
-              const QList<QMap<QString, int>>& requests)
-{
-    test::printBenchComparison(title, sides);
+void printRun(const QString& title, int files, const QList<MeasuredSide>& sides)
+{
+    QList<test::BenchSide> benches;
+    for (const MeasuredSide& side : sides)
+        benches.append(side.bench);
+    test::printBenchComparison(title, benches);
     std::printf("  requests per file:\n");
-    for (qsizetype i = 0; i < sides.size(); ++i)
-        std::printf("    %-34s %s\n", qPrintable(sides[i].label), qPrintable(requestsPerFileText(requests[i], files)));
+    for (const MeasuredSide& side : sides)
+        std::printf("    %-34s %s\n", qPrintable(side.bench.label),
+                    qPrintable(requestsPerFileText(side.requests, files)));
 }
 
 void benchSize(const test::S3Peer& server, ServerRequestTally& tally, const QString& scratch, int files)
@@ -160,27 +161,23 @@
     // its own copy.
     const QString theirsBucket = server.freshBucket(true);
     tally.take();
-    const RcloneRun rcloneFirst = rcloneSync(theirsBucket, tree, "theirs/", {"--transfers", "1"});
-    const QMap<QString, int> rcloneFirstRequests = tally.take();
-    const RcloneRun rcloneInStep = rcloneSync(theirsBucket, tree, "theirs/", {"--dry-run", "--size-only"});
-    const QMap<QString, int> rcloneInStepRequests = tally.take();
+    const QStringList rcloneArgs{QStringLiteral("rclone-sync"), theirsBucket, tree, QStringLiteral("theirs/")};
+    const MeasuredSide rcloneFirst = measureChild(tally, QStringLiteral("rclone sync --transfers 1"),
+                                                  rcloneArgs + QStringList{"--transfers", "1"});
+    const MeasuredSide rcloneInStep = measureChild(tally, QStringLiteral("rclone sync --dry-run --size-only"),
+                                                   rcloneArgs + QStringList{"--dry-run", "--size-only"});
 
     const QString oursBucket = server.freshBucket(true);
     const QString oursFolder = QDir(scratch).filePath(QStringLiteral("ours-%1").arg(files));
     const QStringList oursArgs{QStringLiteral("ours"), oursBucket, tree, oursFolder};
-    const test::BenchSide oursFirst = oursSide(test::runBenchChild(oursArgs));
-    const QMap<QString, int> oursFirstRequests = tally.take();
-    const test::BenchSide oursInStep = oursSide(test::runBenchChild(oursArgs));
-    const QMap<QString, int> oursInStepRequests = tally.take();
+    const MeasuredSide oursFirst = measureChild(tally, QStringLiteral("sync run"), oursArgs);
+    const MeasuredSide oursInStep = measureChild(tally, QStringLiteral("sync run"), oursArgs);
 
     const QString shape = QStringLiteral("%1 files of 200 to 500 bytes in folders of %2, two-way pair").arg(files).arg(filesPerFolder);
     printRun(shape + QStringLiteral(", first run into an empty prefix (target: ratio <= 2)"), files,
-             {oursFirst, {QStringLiteral("rclone sync --transfers 1"), rcloneFirst.seconds, rcloneFirst.peakKiB}},
-             {oursFirstRequests, rcloneFirstRequests});
+             {oursFirst, rcloneFirst});
     printRun(shape + QStringLiteral(", run of a pair in step (target: ratio <= 2)"), files,
-             {oursInStep,
-              {QStringLiteral("rclone sync --dry-run --size-only"), rcloneInStep.seconds, rcloneInStep.peakKiB}},
-             {oursInStepRequests, rcloneInStepRequests});
+             {oursInStep, rcloneInStep});
 }
 
 } // namespace
